The navpoint editor is meant to treat its Cancel button, the Escape key and the window's own close button alike: with changes it asks whether to keep them, and without changes it closes at once. The tests leave the editor only through the Cancel button, so a fault in the other two ways, which could silently lose a pilot's work, would go unnoticed. Please cover all three ways, for the editor on its own, for its saved defaults, and for KOREditWaypoints, including the case where the user answers Cancel to the question and goes on editing.

The editor can be left without its Close button in three ways: the Cancel button, Escape and the window's close button. The dialog's header documents a single override, reject(), for all of them, and says that it asks about changes. The tests that deal with this reach it through one door only, since they click the control named "cancel".

The narrow coverage matters because the three ways do not share a path from the start. A button click reaches reject() through a connection that the dialog makes itself, while Qt calls the virtual function for Escape from its key handling and for the window's close button from its close event. If someone later moved the question into a slot connected to the Cancel button, the present tests would still pass, and Escape would discard a deleted navpoint without a word.

In the present test of the question, the loop runs once for each answer. It deletes navpoint 7, clicks Cancel, and compares the message text, whether the dialog is still on screen, and the finished result. With the answer No it expects a closed dialog and QDialog::Rejected. That is exactly what should also hold after Escape, so the expectations are already right and only the action needs to vary.

I therefore describe each way of leaving as a name and a function that acts on a QWidget, and keep the three in one table, kLeaves. The name goes into SCOPED_TRACE, so that a failure says which way broke. I take a QWidget rather than the dialog class because a ModalScript step receives just that type, and the same table then serves the tests that call the exported function.

For Escape I send a QKeyEvent straight to the dialog through QApplication::sendEvent. Qt's test module has key helpers, but using them would probably need a change to how the tests are linked, and one event does not justify it. Addressing the dialog directly also keeps the test independent of which field has the focus. For the window's close button I call close(), which delivers a close event to the dialog, much as a window manager's request does.

MessageAfter stands in the way at present, because it accepts only a QPushButton and clicks it. I let the main version take a std::function, and I keep an overload for a button that forwards to it. The calls that pass a button keep their form and their default answer of Ok. The two overloads cannot be confused, since a button pointer is not callable and a lambda does not convert to a pointer to a button.

With the table in place, the question test runs nine rounds instead of three. Take Escape with the answer Cancel: under the present lines nothing tries it, while under the new lines the text must be "Save changes to navpoints?", the dialog must stay on screen and the result must stay at −1. With the answer Yes, the window's close button must end in QDialog::Accepted, although a close event would ordinarily mean rejection. That last combination is the one I find most worth pinning down.

The unchanged case needs the same treatment. Today one fresh editor is cancelled while no script is running, which also shows that no question opens. I repeat it for each way with its own editor. An unexpected question would block that test rather than fail it neatly, but the present check already has that property, and I see no reason to build something different for the two added ways.

The saved defaults have a similar gap. The end of that test stores metres, switches an editor to feet, clicks Cancel and expects the stored altitude to be 1 still. I run the same sequence for each way of leaving. One Save before the loop is enough, because each round asserts that the stored value has not moved, so the next round starts from the same state.

KOREditWaypoints needs more care, because it runs the dialog in its own event loop and the script acts from a timer inside that loop. If a step called close() directly on a changed editor, the question would open while the timer's handler was still running, and that timer would probably not fire again to answer it. ModalScript::Click avoids this by queuing the click. I follow the same rule in LeaveBy, which queues the whole action on the window with QMetaObject::invokeMethod.

The new test for the exported function makes three calls for each way of leaving, all served by one script of six steps. The first call leaves an untouched editor and must return KOR_CANCELLED using one step, so five are left. The second deletes the first navpoint, leaves and answers No. It must also return KOR_CANCELLED, with three steps left and each byte of the records as it was. Checking StepsLeft between the calls ties each step to its call, so a missing question is noticed where it happens.

The third call covers a sequence that matters to a user: they try to leave, answer Cancel because they did not mean it, and then finish with Close. The deletion has to survive that detour. Navpoint 1 goes, so the call must return KOR_OK with a count of 1, and the first record must hold id 2. AddNavpoints(0) already provides a step that only presses Close, so I reuse it. The script does run a step on the editor a second time, because the question was the last window it handled in between.

I considered adding the extra ways to the existing test of cancelled and unchanged calls instead. That test also checks the window title and the count after Close, and it loops over two answers, so another dimension would make it hard to follow. A separate test with a name that states the rule is easier to read, and it leaves the existing checks of the exported function as they are.

I leave two things unasserted on purpose. After the answer No, I do not check what the dialog's own list holds, because a rejected editor's list is of no use to a caller. After an unchanged call I check the status and not the count, since the contract for a cancelled call concerns the status and the caller's records. Everything that I do assert follows either from expectations that the Cancel button already meets or from the documented rule that the three ways behave alike, so the program itself should not need to change.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSettings>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korlink {
@@ -60,17 +62,40 @@
     CNavpointEditorDlg editor;
 };
 
-// Clicks a button that answers with a message box, and returns its text.
-QString MessageAfter(QPushButton* button, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+// Runs an action that opens a message box, answers the box, and returns its text.
+QString MessageAfter(const std::function<void()>& action,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok) {
     QString text;
-    // The script is set up before the click so it can answer the box the click opens and record
+    // The script is set up before the action so it can answer the box the action opens and record
     // its text.
     ModalScript script({ModalScript::Answer(answer, &text)});
-    button->click();
-    // Steps left over mean the click opened no message box.
+    action();
+    // Steps left over mean the action opened no message box.
     EXPECT_EQ(script.StepsLeft(), 0u) << "no message box";
     return text;
 }
+
+// The same for a click on a button.
+QString MessageAfter(QPushButton* button, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    return MessageAfter([=] { button->click(); }, answer);
+}
+
+// A way of leaving the editor other than its Close button.
+struct Leave {
+    const char* name;
+    void (*act)(QWidget* editor);
+};
+
+// The editor treats these alike: with changes it asks, without changes it closes.
+const Leave kLeaves[] = {
+    {"Cancel button", [](QWidget* editor) { Named(editor, "cancel")->click(); }},
+    {"Escape key",
+     [](QWidget* editor) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(editor, &press);
+     }},
+    {"window's close button", [](QWidget* editor) { editor->close(); }},
+};
 
 TEST(NavpointEditor, SelectingARowFillsTheFields) {
     EditorFixture fixture;
@@ -288,25 +313,28 @@
     const Case cases[] = {{QMessageBox::Cancel, true, -1},
                           {QMessageBox::No, false, QDialog::Rejected},
                           {QMessageBox::Yes, false, QDialog::Accepted}};
-    for (const auto& c : cases) {
-        EditorFixture fixture;
-        auto& editor = fixture.editor;
-        int result = -1;
-        // `result` stays −1 unless the dialog finishes.
-        QObject::connect(&editor, &QDialog::finished, [&](int r) { result = r; });
-        SelectId(editor, 7);
-        // Deleting a navpoint makes a change, so Cancel asks first.
-        Named(&editor, "delete")->click();
-        EXPECT_EQ(MessageAfter(Named(&editor, "cancel"), c.answer),
-                  QStringLiteral("Save changes to navpoints?"));
-        EXPECT_EQ(editor.isVisible(), c.stillOpen);
-        EXPECT_EQ(result, c.result);
-    }
-    // Without changes Cancel closes at once.
-    EditorFixture unchanged;
-    // No script is running, so this also shows that Cancel opens no question here.
-    Named(&unchanged.editor, "cancel")->click();
-    EXPECT_FALSE(unchanged.editor.isVisible());
+    for (const auto& leave : kLeaves) {
+        SCOPED_TRACE(leave.name);
+        for (const auto& c : cases) {
+            EditorFixture fixture;
+            auto& editor = fixture.editor;
+            int result = -1;
+            // `result` stays −1 unless the dialog finishes.
+            QObject::connect(&editor, &QDialog::finished, [&](int r) { result = r; });
+            SelectId(editor, 7);
+            // Deleting a navpoint makes a change, so leaving asks first.
+            Named(&editor, "delete")->click();
+            EXPECT_EQ(MessageAfter([&] { leave.act(&editor); }, c.answer),
+                      QStringLiteral("Save changes to navpoints?"));
+            EXPECT_EQ(editor.isVisible(), c.stillOpen);
+            EXPECT_EQ(result, c.result);
+        }
+        // Without changes the editor closes at once.
+        EditorFixture unchanged;
+        // No script is running, so this also shows that no question opens here.
+        leave.act(&unchanged.editor);
+        EXPECT_FALSE(unchanged.editor.isVisible());
+    }
 }
 
 TEST(NavpointEditor, DefaultsAreReadAtOpeningAndWrittenOnClose) {
@@ -332,14 +360,17 @@
     EXPECT_EQ(settings.value(QStringLiteral("Settings/DefaultAltitude")).toInt(), 0);
     EXPECT_EQ(settings.value(QStringLiteral("Settings/DefaultLatitude")).toInt(), 0);
     EXPECT_EQ(settings.value(QStringLiteral("Settings/DefaultLongitude")).toInt(), 1);
-    // Cancel leaves them alone.
+    // Cancel, Escape and the window's close button leave them alone.
     NavpointDefaults{1, 1, 0}.Save();
-    CNavpointEditorDlg cancelled("Alps", Sample(), test::English());
-    cancelled.ElevationUnitCombo()->setCurrentIndex(0);
-    cancelled.show();
-    Named(&cancelled, "cancel")->click();
-    // Cancel does not save the unit changed to feet, so the stored altitude stays 1.
-    EXPECT_EQ(NavpointDefaults::Load().altitude, 1);
+    for (const auto& leave : kLeaves) {
+        SCOPED_TRACE(leave.name);
+        CNavpointEditorDlg cancelled("Alps", Sample(), test::English());
+        cancelled.ElevationUnitCombo()->setCurrentIndex(0);
+        cancelled.show();
+        leave.act(&cancelled);
+        // The unit changed to feet is not saved, so the stored altitude stays 1.
+        EXPECT_EQ(NavpointDefaults::Load().altitude, 1);
+    }
 }
 
 // The caller's records of the export: the sample, then room for four more.
@@ -366,6 +397,19 @@
             Named(window, "apply")->click();
         }
         ModalScript::Click(Named(window, "close"));
+    };
+}
+
+// Leaves the editor in the given way, after deleting the first navpoint if `deleteFirst`.
+ModalScript::Step LeaveBy(const Leave& leave, bool deleteFirst) {
+    return [=](QWidget* window) {
+        if (deleteFirst) {
+            auto* list = Named<QTreeWidget>(window, "list");
+            list->setCurrentItem(list->topLevelItem(0));
+            Named(window, "delete")->click();
+        }
+        // Queued, so that the question it may open gets its own step.
+        QMetaObject::invokeMethod(window, [=] { leave.act(window); }, Qt::QueuedConnection);
     };
 }
 
@@ -412,6 +456,42 @@
     }
 }
 
+TEST(EditWaypoints, EscapeAndTheWindowsCloseButtonActLikeCancel) {
+    const ConnectionDescriptor descriptor{1, 0, 0, 1};
+    for (const auto& leave : kLeaves) {
+        SCOPED_TRACE(leave.name);
+        auto records = CallerRecords();
+        const auto before = records;
+        ModalScript script({
+            // First call: nothing changed, so no question.
+            LeaveBy(leave, false),
+            // Second call: the deletion is given up.
+            LeaveBy(leave, true),
+            ModalScript::Answer(QMessageBox::No),
+            // Third call: Cancel goes back to the editor, where Close keeps the deletion.
+            LeaveBy(leave, true),
+            ModalScript::Answer(QMessageBox::Cancel),
+            AddNavpoints(0),
+        });
+        std::uint32_t count = 0;
+        EXPECT_EQ(KOREditWaypoints(&descriptor, "Alps", 3, 7, records.data(), &count),
+                  std::uint32_t{KOR_CANCELLED});
+        EXPECT_EQ(script.StepsLeft(), 5u);
+        EXPECT_EQ(KOREditWaypoints(&descriptor, "Alps", 3, 7, records.data(), &count),
+                  std::uint32_t{KOR_CANCELLED});
+        EXPECT_EQ(script.StepsLeft(), 3u);
+        EXPECT_EQ(std::memcmp(records.data(), before.data(),
+                              records.size() * sizeof(NavpointRecord)),
+                  0);
+        EXPECT_EQ(KOREditWaypoints(&descriptor, "Alps", 3, 7, records.data(), &count),
+                  std::uint32_t{KOR_OK});
+        EXPECT_EQ(script.StepsLeft(), 0u);
+        // Only ids 1 and 2 are taken in; deleting 1 leaves 2.
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(records[0].id, 2);
+    }
+}
+
 TEST(EditWaypoints, ChangesAreWrittenBackUpToTheCapacity) {
     const ConnectionDescriptor descriptor{1, 0, 0, 1};
     auto records = CallerRecords();
